Some values have more than one identifier in common use, but name lookup knows just one of them. A document that says `clLtGray`, `HANGUL_CHARSET` or `crSize` gets no value, although the tables hold that colour, character set and cursor under other names.

Please make lookup by name also accept `clLtGray`, `clDkGray`, `clColorDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight`, `HANGUL_CHARSET` and `crSize`. Lookup by value must keep giving today's names, so that written documents do not change. Listing these sets may show the alternatives after the existing entries.

Each set of identifiers is a constant array wrapped in a `TQXFNameTable`, and the comment at the top of the file says that a lookup yields an empty optional when nothing matches. Every value in `Colors` has a single name, so any other usual name for the same value is simply unknown. That is a gap in the data and not a fault in the search, because the search can only find names that are in the array.

The gap matters when documents are read. The property code calls `ValueOf` with the bytes of a stored value, and the style tables pass `ColorIdents()`, `CharsetIdents()` and `CursorIdents()` for properties such as `Color`, `Charset` and `JumpCursor`. A document written by hand or by another program may well use the second name of a value. What the reader does with an empty optional still has to be checked, but it cannot recover the intended value from the table.

The cursor set gives a clear example. The last entry of `Cursors` is -22 with the name `crSizeAll`. Today `CursorIdents().ValueOf("crSize")` finds no match and returns `std::nullopt`. With the alternative name in place it returns -22, the same as for `crSizeAll`. In the other direction, `NameOf(-22)` returns `crSizeAll` both before and after.

The colours behave in the same way. `clLtGray` is another name for `clSilver`, which is 0xC0C0C0, so `ColorIdents().ValueOf("clLtGray")` changes from an empty optional to 12632256. `cl3DFace` stands for `clBtnFace`, system colour 15. Its stored form is the signed value of 0xFF00000F, so the lookup gives -16777201. The table must return that negative number and not the unsigned one, which is a good reason to take the value from the existing entry instead of computing it a second time.

The direction from value to name has to stay exactly as it is, because that name probably ends up in written documents. The header already settles the rule: a value may have several names, and the first is the one written. The alternative names are therefore safe as long as they come after all the regular entries. `NameOf` meets the regular name first and never reaches the alternative one.

The shortest solution would be to append entries such as a second 0xC0C0C0 to the existing arrays. That works, but it repeats each number by hand, and it relies on everybody remembering that the order decides which name is written. A wrong digit would compile and silently give the wrong colour. I prefer to pair each alternative name with the regular name it stands for, and to let `WithAliases` look up the value while the program is compiled.

`WithAliases` copies the regular entries first and then appends one entry per alias, so the order that `NameOf` depends on follows from the construction. It compares the regular name exactly, including case, so `ColorAliases` must spell `clSilver` as `Colors` does. If the name is misspelled, `Found` is the end of the array, and reading `Found->Value` is not allowed in a constant expression. Since `AllColors`, `AllCharsets` and `AllCursors` are `constexpr` variables, such a mistake stops the build instead of giving a bad value at run time.

The `TQXFNameTable` constructor takes a reference to a plain array, and a function cannot return a plain array. That is the only reason for the small struct `TIdentArray`, whose `Idents` member is passed to the constructor. `std::array` would not fit that constructor, and changing the constructor would mean changing the header, which this feature does not need. The class and its two lookup functions can stay as they are.

The comment inside the colour accessor says that the table needs no start-up code and can be used while other statics are still being built. That property has to survive. The combined arrays are `constexpr` at namespace scope, so their storage is static and their contents are fixed at compile time. The `Table` objects can therefore stay `static constexpr`, with spans that point into those arrays. The calls to `std::copy`, `std::transform` and `std::find_if` are usable in constant expressions in C++20, which the header already requires through `std::span`, and `<algorithm>` is already included.

The choice of names is deliberately narrow. The Windows headers define `COLOR_3DFACE` with the same index as `COLOR_BTNFACE`, and they do the same for the shadow and highlight pairs, so the matching `cl3D` names are unambiguous. `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight` all lead to `clBtnHighlight`. The same headers define both `HANGUL_CHARSET` and `HANGEUL_CHARSET` for one number. Pitches and qualities get no alternative names, so their accessors keep using their arrays directly.

One effect beyond lookup is that `Idents()` returns the whole span, so it now lists eight more colours, one more character set and one more cursor. They follow the regular entries, whose positions do not move. Code that fills a list of choices from `Idents()` would offer the extra names, and I should check whether any such code exists. The comment above `Colors` also has to change: it speaks of two entries with the same value as a mere possibility, and it should now say where alternative names belong.

A test should look up each of the ten names and compare the result with the value of the regular name. It should then pass that value to `NameOf` and expect the regular name back, because that check protects written documents. One lookup with different case, such as `CLLTGRAY`, is worth including, since identifiers compare without regard to case. The present expectations, for example that `CharsetIdents()` does not know `clRed` and that cursor 101 has no name, still hold, because the sets stay separate and no new value is introduced.

@@ -3,7 +3,9 @@
  * cursors, font pitches and font qualities. Each set is a constant array wrapped in a
  * TQXFNameTable, and callers get it through an accessor function. Lookup is a linear search in
  * either direction and yields an empty optional when nothing matches, so the caller has to deal
- * with unnamed values and unknown names.
+ * with unnamed values and unknown names. Some colours, character sets and cursors also have
+ * alternative names: looking one up gives the value, but looking up the value never gives an
+ * alternative name.
  */
 #include "qxf/QXFNameTables.h"
 
@@ -26,9 +28,38 @@
   return {static_cast<int32_t>(Value), Name};
 }
 
+// An alternative name, and the regular name of the same value.
+struct TAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// TQXFNameTable takes a plain array, which a function can return only as a member of a struct.
+template <size_t N>
+struct TIdentArray {
+  TQXFIdent Idents[N];
+};
+
+// All of Idents, followed by an entry for each alias with the value of its regular name. NameOf
+// gives the first name of a value, so the aliases must come last. The regular name must be spelled
+// exactly as in Idents; if it is not there, Found is the end of the array, and reading its value
+// is an error when a constexpr variable is initialized.
+template <size_t N, size_t M>
+constexpr TIdentArray<N + M> WithAliases(const TQXFIdent (&Idents)[N],
+                                         const TAlias (&Aliases)[M]) {
+  TIdentArray<N + M> All{};
+  std::copy(Idents, Idents + N, All.Idents);
+  std::transform(Aliases, Aliases + M, All.Idents + N, [&Idents](const TAlias& a) {
+    auto Found = std::find_if(Idents, Idents + N,
+                              [&a](const TQXFIdent& i) { return i.Name == a.Name; });
+    return TQXFIdent{Found->Value, a.Alias};
+  });
+  return All;
+}
+
 // Red is in the lowest byte: 0x0000FF is clRed and 0xFF0000 is clBlue. System colour 25 has no
-// entry, so NameOf finds no name for it. If two entries had the same value, NameOf would give the
-// first.
+// entry, so NameOf finds no name for it. Each value is here once, with the name that NameOf gives;
+// alternative names belong in ColorAliases.
 constexpr TQXFIdent Colors[] = {
     Color(0x000000, "clBlack"),
     Color(0x000080, "clMaroon"),
@@ -84,6 +115,21 @@
     Color(SystemColor(30), "clMenuBar"),
 };
 
+// The 3D names are the button colours, just as COLOR_3DFACE equals COLOR_BTNFACE in the Windows
+// headers.
+constexpr TAlias ColorAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clColorDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
+constexpr auto AllColors = WithAliases(Colors, ColorAliases);
+
 // The numbers have gaps, so an entry's position says nothing about its value and the lookup must
 // compare values.
 constexpr TQXFIdent Charsets[] = {
@@ -95,6 +141,11 @@
     {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+// The Windows headers define both spellings.
+constexpr TAlias CharsetAliases[] = {{"HANGUL_CHARSET", "HANGEUL_CHARSET"}};
+
+constexpr auto AllCharsets = WithAliases(Charsets, CharsetAliases);
+
 // Apart from crDefault the values are negative, and -5 has no entry.
 constexpr TQXFIdent Cursors[] = {
     {0, "crDefault"},   {-2, "crArrow"},      {-3, "crCross"},      {-4, "crIBeam"},
@@ -105,6 +156,10 @@
     {-22, "crSizeAll"},
 };
 
+constexpr TAlias CursorAliases[] = {{"crSize", "crSizeAll"}};
+
+constexpr auto AllCursors = WithAliases(Cursors, CursorAliases);
+
 constexpr TQXFIdent FontPitches[] = {{0, "fpDefault"}, {1, "fpVariable"}, {2, "fpFixed"}};
 
 constexpr TQXFIdent FontQualities[] = {
@@ -142,17 +197,17 @@
 const TQXFNameTable& ColorIdents() {
   // Being constexpr, the table needs no start-up code, so it can be used while other statics are
   // still being built.
-  static constexpr TQXFNameTable Table{Colors};
+  static constexpr TQXFNameTable Table{AllColors.Idents};
   return Table;
 }
 
 const TQXFNameTable& CharsetIdents() {
-  static constexpr TQXFNameTable Table{Charsets};
+  static constexpr TQXFNameTable Table{AllCharsets.Idents};
   return Table;
 }
 
 const TQXFNameTable& CursorIdents() {
-  static constexpr TQXFNameTable Table{Cursors};
+  static constexpr TQXFNameTable Table{AllCursors.Idents};
   return Table;
 }
 
